The hub loop test stops as soon as the player is home with four hearts, so no check in this file covers how a spent heart returns. The test should show when the heart spent on the first run is due. It should also show that this heart is still missing a second before then, back after it, and able to pay for another run at stage 0. A player with no hearts should regain them one per wait, up to five. A mistake here would lock players out or give them free runs, and this file would not notice.

The file plays the hub's loop from a brand-new player's database. It presses the tutorial's start button, expects the parameter "Heart" to be 4, and later comes back to the hub. Its last checks are that the start button holds 4 hearts, that the newest "heart" event has a count of 4, and that the start tab has no tutorial child. After that the test ends, so the heart is seen leaving but never returning.

That is a real gap for a test about the loop, because the hearts are what lets the player go round again. The spend is only half of the rule. The other half is "RecoverTime", the wall-clock second at which all hearts are back, with one heart returning every StartBtn::kHeartSeconds, which is 600. If a spend stored the wrong second, or if the hub ignored the clock when it rebuilt the start button, the present checks could still pass as long as the count came out as 4 on that one visit.

The first thing to pin down is the stored time. I read the clock into spentAt just before the tap that spends the heart. Once the player is home, I expect "RecoverTime" to be spentAt plus kHeartSeconds. The player began with five hearts and spent one, so exactly one wait is due. With the fixture's default clock of 1700000000, the expected value is 1700000600. Today the test reads only the tutorial step, the open tab, the gold and the "Heart" value at that point, so a wrong due time goes unnoticed there.

Next, the test has to wait the heart out. Stepping frames is the wrong tool, because game time and the wall clock are separate in these tests, and ten minutes at sixty frames a second would be 36000 frames for nothing. I set the wall clock directly with fixClock and then call the hub's stateCheck, which is what runs when the app returns to the foreground with the hub on top. It rebuilds the start button 0.01 s later, so three frames are enough for the new button to be in place.

I considered asserting on StartBtn::heartsAt alone, since it is static and holds the arithmetic. That would be shorter, but it would only prove the formula. It would not prove that the hub applies the formula when the player comes back, and that is what this file is about. Pressing the start tab again would also rebuild the screen, but returning to the app after some minutes is the more natural way for a player to find a heart restored.

The boundary needs care. The documented rule gives five hearts when the wait is over, and otherwise four minus the whole waits still to come. At spentAt + 599 one second is left, which contains no whole wait, so the result is 4. At spentAt + 601 the wait is over, so the result is 5. I avoid the exact second spentAt + 600, because the countdown has its own handling of a wait that ends exactly on a tick, and I do not want this test to depend on which of the two paths brings the heart back.

With five hearts again, the test presses the start button of the tab's own menu, whereas the first run went through the tutorial's button. I expect "Heart" to drop to 4 and a battle layer to come up within two seconds, at stage 0 and not in the boss scene, because the hub always starts a run at stage 0. I assert nothing about tutorial overlays in that second battle, since that belongs to the battle's own tests.

One heart is the simplest case, and it cannot show that several waits are counted separately. So a second test begins with no hearts. It sets "Tutorial" to 7, the value the loop test reaches when the tutorial is over, and puts "RecoverTime" at five waits minus one second from now, which is 2999 seconds. That span holds four whole waits, so the hub should show 0 hearts. After 600 seconds, 2399 are left, which is three whole waits, so one heart is back. After 3000 seconds the time has passed and all five are there.

Inside that loop I also look halfway through each wait. At 300 seconds, 2699 are left, still four whole waits, so the count must stay at 0. This catches rounding in the wrong direction, which checks at the end of each wait could miss. A last visit ten full refills later expects five hearts, so the count is shown to stop at the maximum.

The same three facts matter on every visit: the number on the start button, the stored "Heart" and the newest "heart" event. I put them in one fixture helper, and the two existing checks at the end of the loop test go through it with the value 4, so neither is lost and the stored value is checked there as well. The ASSERT_NE on startButton stays in the test itself, because a fatal assertion inside a helper only leaves the helper.

Waiting for the battle is now needed twice, so it becomes a small helper on top of waitFor with the same limit of two seconds. The comment at the top of the file should mention the wait and the return of the hearts, since it summarises what is played. Nothing outside this test has to change. The one assumption I would confirm on a first run is that no alert covers the start tab at the moment of the second start, which is probably so, because the tutorial is over and a heart is available.

@@ -1,6 +1,8 @@
 // The game's loop played headless from a brand-new player's database: the hub's start button
 // spends a heart and starts the first battle, the battle tutorial's swipes, pause and "end",
 // the result screen's home button, and back on the hub with the heart spent and the run's gold.
+// Then the wait: the clock moves on, the heart is back and pays the next run; and a player
+// without hearts gets them back one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,23 @@
         }
         return found();
     }
+    /// The battle the hub hands over to (at most 2 seconds later), or null.
+    MainScene* waitForBattle() { return static_cast<MainScene*>(waitFor(runningMainScene, 2)); }
+    /// The app comes back to the foreground at wall-clock `now`: the hub checks its state.
+    void comeBackAt(int64_t now) {
+        fixClock(static_cast<time_t>(now));
+        ASSERT_NE(hub(), nullptr);
+        hub()->stateCheck();
+        frames(3);
+    }
+    /// The start tab's button, the saved parameter and the newest event agree on `hearts`.
+    void expectHearts(int hearts) {
+        ASSERT_NE(startButton(), nullptr);
+        EXPECT_EQ(startButton()->getHeartNum(), hearts);
+        EXPECT_EQ(GameModel::getPPValue("Heart"), hearts);
+        ASSERT_FALSE(eventsNamed("heart").empty());
+        EXPECT_EQ(eventsNamed("heart").back().value("count", -1), hearts);
+    }
     static eng::Node* child(eng::Node* node, int tag) {
         return node ? node->getChildByTag(tag) : nullptr;
     }
@@ -47,10 +66,10 @@
     EXPECT_EQ(eventsNamed("heart").back().value("count", -1), 5);
 
     // Only the tutorial's start button can be pressed; it starts the first battle.
+    const int64_t spentAt = eng::platform::time();
     tapNode(startButton(StartLayer::kTagTutorialMenu));
     EXPECT_EQ(GameModel::getPPValue("Heart"), 4);
-    MainScene* battle = nullptr;
-    waitFor([&] { return battle = runningMainScene(); }, 2);
+    MainScene* battle = waitForBattle();
     ASSERT_NE(battle, nullptr);
     step(1.2);
     ASSERT_NE(child(child(battle, MainScene::kTagTutorial), TutorialLayer::kArrowTag), nullptr)
@@ -97,6 +116,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(labelText(box->getChildByTag(PlayerStateBox::kTagGold)),
               std::to_string(goldBefore + runGold));
+    EXPECT_EQ(GameModel::getSPValue("RecoverTime"), spentAt + StartBtn::kHeartSeconds)
+        << "one heart was spent, so one wait is due";
     EXPECT_EQ(GameModel::getPPValue("Heart"), 4);
 
     // The weapon tab ends the tutorial; then the start tab shows the four hearts left.
@@ -104,9 +125,45 @@
     EXPECT_EQ(GameModel::getSPValue("Tutorial"), 7);
     tapNode(tab(kTabBtnStart));
     ASSERT_NE(startButton(), nullptr);
-    EXPECT_EQ(startButton()->getHeartNum(), 4);
-    EXPECT_EQ(eventsNamed("heart").back().value("count", -1), 4);
+    expectHearts(4);
     EXPECT_EQ(startLayer()->getChildByTag(StartLayer::kTagTutorial), nullptr);
+
+    // A second before its wait ends the heart is still missing; after the wait it is back.
+    comeBackAt(spentAt + StartBtn::kHeartSeconds - 1);
+    expectHearts(4);
+    comeBackAt(spentAt + StartBtn::kHeartSeconds + 1);
+    expectHearts(5);
+
+    // The tab's own start button spends it on the next run, which begins at the first stage.
+    tapNode(startButton());
+    EXPECT_EQ(GameModel::getPPValue("Heart"), 4);
+    battle = waitForBattle();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->getstageNum(), 0);
+    EXPECT_FALSE(battle->getisBoss());
+}
+
+TEST_F(HubLoopTest, APlayerWithoutHeartsGetsThemBackOneByOne) {
+    GameModel::setSPValue("Tutorial", 7);
+    // Five waits less a second are still to come: four whole ones, so no heart is left.
+    const int64_t start = eng::platform::time();
+    const int64_t wait = StartBtn::kHeartSeconds;
+    GameModel::setSPValue("RecoverTime", start + StartBtn::kMaxHeart * wait - 1);
+    ASSERT_NE(startHub(), nullptr);
+    expectHearts(0);
+
+    for (int hearts = 1; hearts <= StartBtn::kMaxHeart; ++hearts) {
+        SCOPED_TRACE(hearts);
+        // Half a wait brings nothing yet, the whole wait brings one heart.
+        comeBackAt(start + hearts * wait - wait / 2);
+        expectHearts(hearts - 1);
+        comeBackAt(start + hearts * wait);
+        expectHearts(hearts);
+    }
+
+    // However long the player stays away, there are never more than five.
+    comeBackAt(start + 10 * StartBtn::kMaxHeart * wait);
+    expectHearts(StartBtn::kMaxHeart);
 }
 
 }  // namespace
